When the attachment benchmark fails, its message rarely says why. If the message is never listed, the listing command's answer is dropped. If the memory figures cannot be read, it does not say which one. Once the program is running, none of the benchmark's own failure messages include what the program wrote to its standard error. A size argument that does not parse is replaced by the default without a word, so a run can measure a different size from the one asked for. These failures and the replaced size should explain themselves on standard error. The benchmark's results and exit codes must stay as they are.

The benchmark drives a whole program through a long chain of steps: account, listing, peak reset, fetch, memory readings. When a step goes wrong, the one-line message is all there is to work from. Several of those lines leave out what the code already knows at that moment, so the natural next step is to add a print and run it again.

The listing wait is the clearest case. The loop declares `listed` inside its body, tests whether `ok` is true and `value` has exactly one element, and otherwise sleeps 200 ms and tries again. After 60 seconds the only text is "the message was never listed". Suppose the command answers `{"ok":false,"error":"connection lost"}` every time. Today that error disappears with each iteration. An answer with an empty `value`, or with two messages, ends in the same sentence, although the three causes have nothing in common. If I declare `listed` before the loop, the last answer survives, and the failure can end with "the last answer: " and its dump. For the example above, the reader then sees "connection lost" directly.

The second gap is the program's own view. The driver offers `stderr_text()`, but no failure path in `measure` uses it. I want the five failures that happen while `app` is alive to show it: adding the account, listing, resetting the peak, reading the memory figures, and a wrong answer to the fetch. The benchmark's home is probably a temporary folder that goes away after the run, so reading the log afterwards is not something to rely on. One helper, `fail_in_app`, prints the log and then hands the reason to `fail`. The return value is still the one `fail` gives, and the reason is the last line printed, where a reader looks first.

The log could be long, so the helper keeps only its end, at most 4096 bytes. A log of 5000 bytes would start at offset 904, probably in the middle of a line, so the helper moves forward to the start of the next line. It searches from one byte before the offset, so that a cut falling exactly on a line start loses nothing. If the tail is one long line, with no newline or only a final one, the helper keeps the plain cut rather than print nothing. An empty log gets a sentence of its own, because silence from the program is also a clue. A log without a final newline gets one, so the reason starts on its own line.

The memory check lumps two readings together: `before` is VmRSS, taken before the fetch, and `peak` is VmHWM, taken after it. If only the second is negative, the process probably ended during or just after the fetch. If the first is negative, the trouble came earlier. Putting both values in the message separates these cases. The peak-reset failure also names the process id, which helps when checking whether that process still exists.

The size is a different kind of problem, because nothing fails. With the argument `10MB`, `strtoull` stops at `M`, `*end` is not the terminator, and the function returns `kDefaultBytes`, which is 26214400, without comment. The run then reports figures for 25 MiB that can be mistaken for the requested size. I keep the acceptance test and the fallback as they are, and add a line quoting the text and the size used instead. The values `0` and an empty string take the same path and get the same line. When no size is given at all, the function returns earlier and stays quiet, as it should.

Making a bad size an error would be stricter, but a script that sets the variable to an empty string gets a default run today, and that should keep working. I also send everything new to standard error. The `printf` lines on standard output are probably read by a script, so the report keeps its exact form.

A manual check should cover a run with `10MB`, which must print the notice and still measure the default size. It should also cover a run where the listing cannot succeed, which must end with the last answer after the program's log. A successful run with a valid size should print nothing new.

@@ -41,7 +41,10 @@
   if (text == nullptr) return kDefaultBytes;
   char* end = nullptr;
   unsigned long long n = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' && n > 0 ? static_cast<size_t>(n) : kDefaultBytes;
+  if (end != text && *end == '\0' && n > 0) return static_cast<size_t>(n);
+  std::fprintf(stderr, "attachment_bench: \"%s\" is not a size in bytes; using %zu\n", text,
+               kDefaultBytes);
+  return kDefaultBytes;
 }
 
 // A message with a short text and `content` attached as big.bin, base64 in lines of 76.
@@ -86,6 +89,26 @@
   return 1;
 }
 
+// Fails with `what` after showing the end of what the program wrote to its standard error.
+int fail_in_app(const AppUnderTest& app, const std::string& what) {
+  constexpr size_t kTailBytes = 4096;
+  const std::string written = app.stderr_text();
+  if (written.empty()) {
+    std::fprintf(stderr, "attachment_bench: the program wrote nothing to stderr\n");
+    return fail(what);
+  }
+  size_t from = written.size() > kTailBytes ? written.size() - kTailBytes : 0;
+  if (from > 0) {
+    // Begin with a whole line where there is one.
+    const size_t line_end = written.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < written.size()) from = line_end + 1;
+  }
+  std::fprintf(stderr, "attachment_bench: the program's stderr%s:\n%s%s",
+               from > 0 ? " (its end)" : "", written.c_str() + from,
+               written.back() == '\n' ? "" : "\n");
+  return fail(what);
+}
+
 // Starts the program in `home`, adds the account of `user` from the page, waits until the message
 // is listed, then measures the page's fetch of its attachment of `size` bytes.
 int measure(const fs::path& home, const std::string& user, size_t size) {
@@ -101,25 +124,30 @@
                  {"imap_host", "127.0.0.1"}, {"imap_port", dovecot_port()},
                  {"username", user},         {"password", peer_value("dovecot", "ANY_USER_PASS")}};
   json added = app.invoke("main", "imap_add_account", {{"config", config}});
-  if (added["ok"] != true) return fail("imap_add_account: " + added.dump());
+  if (added["ok"] != true) return fail_in_app(app, "imap_add_account: " + added.dump());
   const std::string id = added["value"]["id"];
 
   std::string uid;
+  json listed;  // the last answer, told when the message never comes
   for (auto until = Clock::now() + 60s; uid.empty() && Clock::now() < until;) {
-    json listed =
-        app.invoke("main", "imap_list_messages", {{"accountId", id}, {"mailbox", "INBOX"}});
+    listed = app.invoke("main", "imap_list_messages", {{"accountId", id}, {"mailbox", "INBOX"}});
     if (listed["ok"] == true && listed["value"].size() == 1) {
       uid = listed["value"][0]["uid"];
     } else {
       std::this_thread::sleep_for(200ms);
     }
   }
-  if (uid.empty()) return fail("the message was never listed");
+  if (uid.empty()) {
+    return fail_in_app(app, "the message was never listed; the last answer: " + listed.dump());
+  }
   // Whatever the listing started settles before the measure.
   std::this_thread::sleep_for(1s);
 
   const pid_t pid = app.pid();
-  if (!reset_peak(pid)) return fail("cannot reset the peak resident size");
+  if (!reset_peak(pid)) {
+    return fail_in_app(app, "cannot reset the peak resident size of process " +
+                                std::to_string(pid));
+  }
   const long long before = status_bytes(pid, "VmRSS");
   const std::string url =
       "attachment://localhost/imap/" + id + "/INBOX/" + uid + "/" + kPartId + "/big.bin";
@@ -129,10 +157,14 @@
                                   "return {status: r.status, length: b.byteLength};");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long long peak = status_bytes(pid, "VmHWM");
-  if (before < 0 || peak < 0) return fail("cannot read the program's memory figures");
+  if (before < 0 || peak < 0) {
+    return fail_in_app(app, "cannot read the program's memory figures: VmRSS " +
+                                std::to_string(before) + ", VmHWM " + std::to_string(peak));
+  }
   if (!got.is_object() || got.value("status", 0) != 200 ||
       got.value("length", uint64_t{0}) != size) {
-    return fail("the page got " + got.dump() + " for " + std::to_string(size) + " bytes");
+    return fail_in_app(app,
+                       "the page got " + got.dump() + " for " + std::to_string(size) + " bytes");
   }
   std::printf("attachment_bytes: %zu\n", size);
   std::printf("attachment_ms: %.1f\n", ms);
